A value that begins with spaces followed by an opening brace does not survive being written and parsed again. Text() writes such a value without braces, but the parser skips the spaces, takes the brace as the start of a braced value and can swallow the attributes behind it. Text() should put these values in braces so that they read back unchanged. Reading and writing should follow one shared rule for what opens a braced value, and the constructor should be reworked so that this rule is easy to see. Parsing results, including the recorded value positions, must stay as they are.

The class has two halves that must agree. The constructor decides whether the text after an "=" is a braced or a plain value, and NeedsBraces decides whether a value has to be written in braces so that the constructor can read it back. The comment above NeedsBraces states that contract: braces are used only where the text could not be read back otherwise. The two halves disagree about one kind of value.

On the reading side, the constructor starts at equals + 1, steps over every space and then looks for "{". If it finds one, the value is braced, however many spaces came first. On the writing side, NeedsBraces checks for a ";", for a "}", and for a value whose very first character is "{". A value such as a space followed by "{x" passes all three checks as harmless, yet the constructor treats it as the opening of a braced value.

Take the attributes A with the value " {x" and B with the value "1". Under the present check, NeedsBraces(" {x") is false, so the text becomes "A= {x;B=1". When that is parsed, the loop over spaces moves start from index 2 to index 3, where the brace stands, and ReadBraced runs to the end because nothing closes it. A ends up with the value "x;B=1", from 3 and to 9, and B is gone.

This does not need an odd call to Set to happen. The text "A={ {x};B=1" is well formed and parses correctly today, giving A the value " {x". Writing the parsed attributes out again then produces the broken form above. There is a caller in the ODBC data link code that copies parsed attributes into a new CConnectionString with Set and returns its Text(), so a good string can turn into a bad one on exactly that path.

The smallest remedy would be to trim the value inside NeedsBraces before looking for the brace. I don't want that, because it leaves the rule in two places, and trimmed() also strips tabs, which the constructor does not skip. A value made of a tab and "{x" reads back correctly as plain text today, so bracing it would contradict the comment about drivers that do not take braces. The rule has to be literally the same on both sides.

So I put the rule into one function, OpeningBrace, which takes a text and a start position and returns the index of the brace, or -1 when the value is plain. The constructor asks it about the text behind the "=", and NeedsBraces asks it about the value from position 0. If somebody later changes which characters may stand before the brace, the writer follows without being touched.

The other direction, making the reader stop skipping spaces, would also bring the halves together, but it would change what existing strings mean. Today "A= {x;y}" gives "x;y", and connection strings are typed by hand and stored in settings, so I expect some of them to be spaced like that. Changing the writer only affects values that are currently damaged on the way back.

With the shared function in place, the constructor deserves a simpler shape. At present it holds an uninitialised end that either branch fills, fills value, from and to separately in each branch, and computes the next position in two different ways. I want both kinds of value handled by a function with the same form: ReadBraced and a new ReadPlain each take the text, a position and the Attribute, and fill value, from and to together. The loop is then left with finding the key, choosing the reader and moving on.

The third repeated idea is the end of a part, meaning the next ";" or the end of the text. PartEnd expresses that once. The loop can use it to skip a part without "=", ReadPlain can use it to find where its value stops, and the step to the next part becomes PartEnd from attribute.to, plus one. For a plain value, attribute.to already lies on the ";" or at the end of the text, so the search returns that same index. For a braced value, the search starts behind the closing brace, which is what skips a ";" inside the braces.

The ends of the text need some care. When no ";" follows, PartEnd returns text.size(), so position becomes one past the end and the loop condition stops it. The plain branch already relies on this today. It also replaces the explicit break for a last part without "=", and the skip condition can become partEnd < equals, because without a ";" partEnd is the text size and cannot be smaller than a found "=". An "=" as the last character gives ReadPlain an empty value with from and to both equal to the size, as now.

To check that parsing is otherwise the same, I follow "A={x;y} z;B= 1". Today A gets "x;y" with from 2 and to 7, the " z" is dropped, and parsing goes on at index 10, where B gets " 1" with from 12 and to 14. In the new form, OpeningBrace returns 2, ReadBraced fills the same three fields, PartEnd from 7 finds the ";" at 9, and B goes through ReadPlain with the same result. A brace that never closes still takes the rest of the text, since ReadBraced sets to to the text size in that case.

For the damaged case, NeedsBraces(" {x") now returns true, because OpeningBrace finds the brace at index 1. The text becomes "A={ {x};B=1". Parsing it finds the opening brace at index 2, collects " {x" up to the closing brace at 6, sets to to 7, and continues at 8 with B, whose value is "1". The inner "{" needs no doubling, since only "}" is special inside braces.

The visible difference for callers is therefore confined to values that start with at least one space and then "{", and that contain neither ";" nor "}", because those two characters already force braces. A plain value with leading spaces and no brace behind them, such as " x", is still written without braces. The class description in the header remains true about the cases it names, and the comment at the top of this source file has to mention the two readers and the shared rule.

A test should pin the round trip: set " {x" under one key and a second attribute after it, parse the text again, and expect both values unchanged. Next to it I would check several leading spaces, a tab before the brace staying unbraced, and " x" staying unbraced. For the reworked loop, the useful checks are the from and to values for a braced value with text behind it, a plain value at the end of the text, an empty last value, and a trailing part without "=".

@@ -1,7 +1,8 @@
 /*
  * Parses a connection string into an ordered list of attributes and writes such a list back as
- * text. The constructor goes from part to part, leaves braced values to ReadBraced and notes where
- * each value stood. Repeated keys are all kept: Value and Set work on the first, found by IndexOf,
+ * text. The constructor goes from part to part and leaves each value to ReadBraced or ReadPlain,
+ * which also note where it stood. OpeningBrace tells the two kinds apart, for reading and for
+ * writing alike. Repeated keys are all kept: Value and Set work on the first, found by IndexOf,
  * while Remove drops every one.
  */
 #include "platform/odbc/CConnectionString.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+using Attribute = CConnectionString::Attribute;
+
 bool SameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where the brace stands that opens the value starting at `from`, or -1 for a plain value. Spaces
+// are skipped only to look for the brace; a plain value keeps them, so "A= x" gives " x".
+qsizetype OpeningBrace(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    const bool opens = from < text.size() && text[from] == '{';
+    return opens ? from : -1;
+}
+
 // Only where the text could not be read back otherwise: not every driver takes braces.
 bool NeedsBraces(const QString& value) {
-    return value.contains(';') || value.contains('}') || value.startsWith('{');
+    return value.contains(';') || value.contains('}') || OpeningBrace(value, 0) >= 0;
 }
 
 // Inside braces a "}" is written twice.
@@ -26,26 +38,38 @@
     return '{' + QString(value).replace('}', QStringLiteral("}}")) + '}';
 }
 
-// The value in braces that opens at `open`; `end` is set past its closing brace, or to the end
-// of a text that never closes it.
-QString ReadBraced(const QString& text, qsizetype open, qsizetype& end) {
-    QString value;
+// Reads the value in braces that opens at `open`; `to` is set past its closing brace, or to the
+// end of a text that never closes it.
+void ReadBraced(const QString& text, qsizetype open, Attribute& attribute) {
+    attribute.from = open;
     qsizetype at = open + 1;
     while (at < text.size()) {
         if (text[at] == '}') {
             // A doubled brace stands for one and does not close the value: {a}};b} reads as a};b.
             if (at + 1 < text.size() && text[at + 1] == '}') {
-                value += '}';
+                attribute.value += '}';
                 at += 2;
                 continue;
             }
-            end = at + 1;
-            return value;
+            attribute.to = at + 1;
+            return;
         }
-        value += text[at++];
+        attribute.value += text[at++];
     }
-    end = text.size();
-    return value;
+    attribute.to = text.size();
+}
+
+// The position of the next ";" from `at` on, or the end of the text.
+qsizetype PartEnd(const QString& text, qsizetype at) {
+    const qsizetype semicolon = text.indexOf(';', at);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value without braces that starts at `from` and takes up the rest of its part.
+void ReadPlain(const QString& text, qsizetype from, Attribute& attribute) {
+    attribute.from = from;
+    attribute.to = PartEnd(text, from);
+    attribute.value = text.mid(from, attribute.to - from);
 }
 
 } // namespace
@@ -54,40 +78,25 @@
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype equals = text.indexOf('=', position);
-        const qsizetype semicolon = text.indexOf(';', position);
+        const qsizetype partEnd = PartEnd(text, position);
         // In "A;B=1" the first ";" comes before the first "=", so "A" is skipped and parsing goes
         // on at "B".
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        if (equals < 0 || partEnd < equals) {
             // A part without "=" names nothing.
-            if (semicolon < 0)
-                break;
-            position = semicolon + 1;
+            position = partEnd + 1;
             continue;
         }
         Attribute attribute;
         attribute.key = text.mid(position, equals - position).trimmed();
-        qsizetype start = equals + 1;
-        // Spaces are skipped only to look for an opening brace; a plain value keeps them, so "A=
-        // x" gives " x".
-        while (start < text.size() && text[start] == ' ')
-            ++start;
-        qsizetype end;
-        if (start < text.size() && text[start] == '{') {
-            attribute.value = ReadBraced(text, start, end);
-            attribute.from = start;
-            attribute.to = end;
-            // The ";" found earlier may lie inside the braces, so the search starts again behind
-            // them. Text between the closing brace and the next ";" is dropped.
-            const qsizetype next = text.indexOf(';', end);
-            position = next < 0 ? text.size() : next + 1;
-        } else {
-            end = semicolon < 0 ? text.size() : semicolon;
-            attribute.value = text.mid(equals + 1, end - equals - 1);
-            attribute.from = equals + 1;
-            attribute.to = end;
-            // Without a further ";" this lands one past the end, which ends the loop.
-            position = end + 1;
-        }
+        const qsizetype brace = OpeningBrace(text, equals + 1);
+        if (brace >= 0)
+            ReadBraced(text, brace, attribute);
+        else
+            ReadPlain(text, equals + 1, attribute);
+        // The ";" at partEnd may lie inside the braces, so the search starts again behind the
+        // value. Text between a closing brace and the next ";" is dropped. Without a further ";"
+        // this lands one past the end, which ends the loop.
+        position = PartEnd(text, attribute.to) + 1;
         if (!attribute.key.isEmpty())
             m_attributes.push_back(attribute);
     }
